The simulated HTTP client should answer a Basic authentication challenge in the ordinary forms a server may send it. Today it reads one WWW-Authenticate value and only notices Basic when that value begins with exactly that spelling. An offer in a second header, later in a comma-separated list, or in another letter case therefore ends as a plain 401. A scheme whose name merely starts with Basic must not count. Also, when the 401 itself arrives after the time-out, the credentials must not be sent, because recorded requests should show what a real client sends.

Serve decides whether to repeat a request with credentials in one condition, and the weak part is its last term: `served.Header("WWW-Authenticate").rfind("Basic", 0) == 0`. `ServedAnswer::Header` gives the first value of a header, and `rfind` with position 0 only asks whether that value starts with those five characters. So the client sees one header line, looks at its first characters, and compares them with letter case.

HTTP allows more than that. A server may send several WWW-Authenticate headers, or put several challenges in one value separated by commas, and scheme names ignore letter case. A scenario that sets up any of these on a route with a 401 gets no second request here, and the game code sees a 401 although the request carried usable credentials.

Take a 401 whose header value is `Digest realm="files", Basic realm="files"`, for a request with credentials and no Authorization header of its own. Under the present lines `rfind` returns `npos`, the condition is false, and the 401 becomes the result after one request. Under the new lines the value splits into two elements, the second has the scheme `Basic`, and a second request goes out with the Authorization header. The value `basic realm="files"` fails today for its lower-case letter alone, and it is accepted afterwards.

The prefix test is also too generous in one direction. A scheme called `BasicPlus` passes it today, and the client would send Basic credentials in reply to something else. Comparing the whole scheme name settles this together with the letter case, so I treat both as the same correction.

The cheap alternative is to search the whole value for "basic" with `ContainsNoCase`, which sits right beside these helpers. I reject it because a realm is free text: `Digest realm="Basic files"` would then look like a Basic offer. Splitting at every comma is not enough either, since `Digest realm="a, Basic b"` has a comma inside its quoted string. The splitter therefore tracks quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the string.

After the split, an element can be a new challenge or a further parameter of the previous one. In `Digest realm="a", nonce="n", Basic realm="c"` the middle element is a parameter. The difference is that a parameter's first word is followed by an equals sign, possibly after blanks. `ChallengeScheme` returns an empty view in that case, so even a parameter that happened to be named `basic` does not count as an offer. An empty element, as left by a doubled comma, also gives an empty scheme and is harmless.

The second problem is time. The present code adds the latency of the first answer to `delay`, then serves the second request at `now + delay`, and compares the sum with `totalTimeoutSeconds` only afterwards. With a time-out of 10 and a route that answers 401 after 12 seconds, a request made at time 0 is served again at time 12. The client has given up at 10, so no such request would exist. The result is still the time-out error at 10, but `MakersServers` records requests that reach the table, and a test or a session report that reads those records finds one too many.

To stop there, the time-out has to be known after each answer, not at the end of Serve. I therefore move the sending into one function, `RunExchange`, whose small `send` lambda serves the request, adds the latency and sets `timedOut`. The challenge is looked at only when the first answer came in time. The second request still arrives at the time of the first answer: with latencies of 0.2 and 0.3 seconds it is served at 0.2 and the total is 0.5, as now.

That gives Serve one place for the time-out instead of two. At present the `NoAnswer` case builds the time-out error itself and returns early, because the code after the switch would overwrite its delay. That later code then discards whatever the switch has prepared when the answer is too late. `timedOut` covers both situations, so Serve can fail the request before the switch, and a body that nobody will see is no longer decoded first. The `NoAnswer` case is then reached only without a limit, where it sets `never`.

The limits must keep their exact meaning. A time-out of zero or less means no limit, and a delay equal to the time-out still answers, so the comparison stays `delay > timeout` behind `timeout > 0`. A refused connection or an unknown host that takes longer than the limit is still replaced by the time-out text, because `timedOut` does not depend on the outcome except for adding `NoAnswer`. The total is also still raised to zero when a route gives a negative latency.

The rules about who gets credentials stay as they are. A request with its own Authorization header is not repeated, the credentials still come from `platform::ChallengeCredentials`, and a second 401 becomes the result because the exchange sends at most twice. `out.endpoint` is taken from the last answer, which is what the present code ends up with too.

The scheme and the header name both need a comparison without letter case, and there are already two spellings of it: `EqualNoCase` and the loop inside `HasHeader`. I put `EqualNoCase` first and let `HasHeader` use it, so the challenge code does not bring in a third. The explanation of the size check and of the `unsigned char` casts moves along with the comparison it describes.

All of this fits in the anonymous namespace, since `ServedAnswer`, `IncomingRequest` and `SimHttpOptions` are public types. `Plan` is private to the class, so the helper returns its own small `Exchange` and Serve translates it. The class declaration does not have to change, and neither do the signatures that callers use.

Tests should pin the accepted forms with a route that answers 401 and then 200: Basic in a second header, Basic after Digest in one value, and lower-case `basic`, each with two recorded requests and a final 200. The refused forms are `BasicPlus`, the word inside a quoted realm, and the quoted comma, each with one request and a 401. For the time, a 401 latency of 12 against a limit of 10 should leave one recorded request and the time-out error, while a 401 latency of exactly 10 should still lead to a second request.

@@ -4,7 +4,8 @@
  * report the request. GetAsync then schedules the completion on queue_, which Pump runs, while Get
  * returns the result without waiting. inFlight_ keeps the handles so that the destructor can
  * complete those left over. mutex_ is not held while the servers or session events are called or a
- * handle is completed. GetAsync needs an attached World; Get does not.
+ * handle is completed. GetAsync needs an attached World; Get does not. A 401 answer that offers
+ * Basic authentication is answered inside Serve, by a second request with the credentials.
  */
 #include "sim/sim_http_client.h"
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/http_url.h"
@@ -39,23 +43,17 @@
 constexpr const char* kBadEncoding = "Unrecognized or bad HTTP Content or Transfer-Encoding";
 constexpr const char* kShutDown = "HTTP client shut down";
 
-bool HasHeader(const platform::HttpRequest& request, std::string_view name) {
-  for (const platform::HttpHeader& h : request.headers) {
-    // The sizes are compared first because std::equal is given no end for `name`. The casts are
-    // needed because std::tolower is undefined for negative char values.
-    if (h.name.size() == name.size() && std::equal(h.name.begin(), h.name.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return true;
-    }
-  }
-  return false;
-}
-
 bool EqualNoCase(std::string_view a, std::string_view b) {
+  // The sizes are compared first because std::equal is given no end for `b`. The casts are needed
+  // because std::tolower is undefined for negative char values.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool HasHeader(const platform::HttpRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const platform::HttpHeader& h) { return EqualNoCase(h.name, name); });
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -63,6 +61,87 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
   return it != text.end();
+}
+
+// The elements of a comma-separated header value. A comma inside a quoted string does not
+// separate: `Digest realm="a, b", Basic realm="c"` has two elements.
+std::vector<std::string_view> ListElements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      // The escaped character is skipped, so that \" does not end the string.
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      elements.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  elements.push_back(list.substr(start));
+  return elements;
+}
+
+// The scheme of the challenge that `element` begins. Empty when it is a further parameter of the
+// challenge before it, such as `nonce="n"`: there an equals sign follows the first word.
+std::string_view ChallengeScheme(std::string_view element) {
+  constexpr const char* kBlanks = " \t";
+  element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+  const size_t end = std::min(element.find_first_of(" \t="), element.size());
+  const size_t next = element.find_first_not_of(kBlanks, end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return element.substr(0, end);
+}
+
+// A 401 may offer several schemes, in one WWW-Authenticate header or in several.
+bool AsksForBasic(const ServedAnswer& answer) {
+  if (answer.outcome != ServedAnswer::Outcome::Respond || answer.status != 401) return false;
+  for (const platform::HttpHeader& h : answer.headers) {
+    if (!EqualNoCase(h.name, "WWW-Authenticate")) continue;
+    for (const std::string_view element : ListElements(h.value)) {
+      if (EqualNoCase(ChallengeScheme(element), "Basic")) return true;
+    }
+  }
+  return false;
+}
+
+// A request with its answer or, after a Basic challenge, two requests with the second answer.
+struct Exchange {
+  ServedAnswer answer;
+  double delay = 0;       // from the first request to `answer`
+  bool timedOut = false;  // the client gives up before `answer` arrives
+};
+
+Exchange RunExchange(MakersServers& servers, const platform::HttpRequest& request, IncomingRequest incoming,
+                     const SimHttpOptions& options) {
+  const double start = incoming.time;
+  const double timeout = options.totalTimeoutSeconds;
+  Exchange out;
+  // A second request arrives after the first answer and the delays add up: 0.2 and 0.3 seconds
+  // make 0.5, which is what the timeout is measured against.
+  const auto send = [&] {
+    incoming.time = start + out.delay;
+    out.answer = servers.Serve(incoming);
+    out.delay += out.answer.latencySeconds.value_or(options.latencySeconds);
+    // A timeout of zero or less means no limit, and a delay exactly equal to the timeout still
+    // answers.
+    out.timedOut =
+        timeout > 0 && (out.answer.outcome == ServedAnswer::Outcome::NoAnswer || out.delay > timeout);
+  };
+  send();
+  // Done once, so a second 401 becomes the result. A client that has given up sends nothing more,
+  // and a request with its own Authorization header is not repeated.
+  if (!out.timedOut && AsksForBasic(out.answer) && !HasHeader(request, "Authorization")) {
+    // The request's credentials, or those of its address.
+    if (const auto credentials = platform::ChallengeCredentials(request)) {
+      incoming.headers.push_back({"Authorization", platform::BasicAuthorizationValue(*credentials)});
+      send();
+    }
+  }
+  out.delay = std::max(0.0, out.delay);
+  return out;
 }
 
 }  // namespace
@@ -267,41 +346,24 @@
   IncomingRequest incoming{request.url, request.headers, now, "sim", false};
   // Offered only when the client will decode the body itself, further down.
   if (request.decompress) incoming.headers.push_back({"Accept-Encoding", "gzip, deflate"});
-  ServedAnswer served = servers_.Serve(incoming);
+  Exchange exchange = RunExchange(servers_, request, std::move(incoming), options);
+  ServedAnswer& served = exchange.answer;
   out.endpoint = served.endpoint;
-  double delay = served.latencySeconds.value_or(options.latencySeconds);
-  // A Basic challenge is answered with the request's credentials (or those of its address), as a
-  // second request.
-  const std::optional<platform::HttpCredentials> credentials = platform::ChallengeCredentials(request);
-  // Done once, so a second 401 becomes the result. A request with its own Authorization header is
-  // not repeated. The second request arrives after the first answer and the delays add up: 0.2 and
-  // 0.3 seconds make 0.5, which is what the timeout is measured against.
-  if (served.outcome == ServedAnswer::Outcome::Respond && served.status == 401 && credentials &&
-      !HasHeader(request, "Authorization") && served.Header("WWW-Authenticate").rfind("Basic", 0) == 0) {
-    incoming.time = now + delay;
-    incoming.headers.push_back({"Authorization", platform::BasicAuthorizationValue(*credentials)});
-    served = servers_.Serve(incoming);
-    out.endpoint = served.endpoint;
-    delay += served.latencySeconds.value_or(options.latencySeconds);
-  }
-  delay = std::max(0.0, delay);
-  const double timeout = options.totalTimeoutSeconds;
-  // A timeout of zero or less means no limit, and a delay exactly equal to the timeout still
-  // answers.
-  const bool timesOut = timeout > 0 && delay > timeout;
+  // The servers have handled the request by now, but the client sees only the timeout. With a
+  // limit of 10 and a delay of 12, the error comes at 10. Refused and unknown hosts are replaced
+  // in the same way.
+  if (exchange.timedOut) {
+    out.result.error = TimeoutError(options.totalTimeoutSeconds);
+    out.delay = options.totalTimeoutSeconds;
+    return out;
+  }
+  out.delay = exchange.delay;
 
   switch (served.outcome) {
     case ServedAnswer::Outcome::UnknownHost: out.result.error = UnknownHostError(url.host); break;
     case ServedAnswer::Outcome::Refuse: out.result.error = RefusedError(url); break;
-    case ServedAnswer::Outcome::NoAnswer:
-      if (timeout > 0) {
-        out.result.error = TimeoutError(timeout);
-        out.delay = timeout;
-      } else {
-        out.never = true;
-      }
-      // Returns here because the code after the switch would overwrite the delay.
-      return out;
+    // Reached only without a timeout: with one, the request has failed above.
+    case ServedAnswer::Outcome::NoAnswer: out.never = true; break;
     case ServedAnswer::Outcome::Respond: {
       platform::HttpResult& r = out.result;
       r.contentType = served.Header("Content-Type");
@@ -324,16 +386,6 @@
       break;
     }
   }
-  // The servers have handled the request by now, but the client sees only the timeout. With a
-  // limit of 10 and a delay of 12, the error comes at 10. Refused and unknown hosts are replaced
-  // in the same way.
-  if (timesOut) {
-    out.result = {};
-    out.result.error = TimeoutError(timeout);
-    out.delay = timeout;
-  } else {
-    out.delay = delay;
-  }
   return out;
 }
 
